A pairwise or average run with several extra outputs can leave an incomplete set of them behind. The viewer scripts are written before the JSON is built, and the average's SVG is built last. When building a later result fails, the earlier files are already on disk and look like a finished run's. I want the content of all requested extras ready before the first of them is written, so that such a failure writes none of them and overwrites nothing from an earlier run. Successful runs must produce the same files. A failed write may still leave the files written before it.

Both WritePairwiseExtras and WriteAverageExtras alternate between composing a text and writing it. WriteViewerScripts puts the `.pml` and `.cxc` files on disk straight away, and only then does the pairwise function measure the metrics and call PairwiseJson. The average function goes on to AverageJson and writes its result, and then calls MergeTreeSvg. Any exception from a later step therefore arrives when earlier files already exist.

The SVG is the clearest case, because MergeTreeSvg is declared to throw cMessageError when the merge order is malformed or names an input that is not there. It is also the last text composed, so its failure leaves the most behind. On the pairwise side, MeasureMetrics and PairwiseJson do real work after the scripts are written. I have not checked which exceptions they throw, but running out of memory is always possible, and the order is wrong in the same way.

Take an average with prefix `avg`, an empty directory, `pymol` set, both `jsonFile` and `svgFile` named, and a mergeOrder of `((0-1)`, whose brackets do not balance. Today `avg.pml` is written, then the JSON file, and then MergeTreeSvg throws. The user gets an error message together with two files that look complete, and if those names existed from an earlier run, the old contents are gone. With the texts gathered first, the same exception leaves the function before WriteTextFile is called at all, so neither file is created or replaced.

The fix is to separate the two phases. I add a small tPendingFile with a path and its text, let each function collect a vector of them, and finish with one call to WriteFiles, which writes them in the order in which they were added. The script helper no longer writes anything, so I rename it AddViewerScripts and pass it the vector to fill. All of this stays in the anonymous namespace, and the signatures that the tasks call do not change.

I considered simply moving the SVG and JSON composition above the script call. That would need separate string variables and a second round of flag checks at the end, and the next output someone adds could easily go in the wrong place. Deleting the files already written when an exception arrives is worse, because it cannot bring back a file that was overwritten. One list per task keeps each flag check next to the text it controls.

The early return in the pairwise function has to go. With `jsonFile` empty it would now skip WriteFiles and lose the scripts, so the JSON part becomes a block under the opposite condition. Metrics are still measured only when a JSON file is named, and the comment about ReadExtraOutputs refusing `--metrics` without `--json` is reworded to fit. The local optional lives in that block, which is safe because PairwiseJson returns a finished string before the block ends. For a pairwise run with prefix `cmp`, an empty directory, `pymol` and `chimerax` set and `jsonFile` equal to `out.json`, both the present and the new code write `cmp.pml`, `cmp.cxc` and `out.json`, in that order and with the same contents.

Two consequences are worth stating. A script path that cannot be written is now reported only after the JSON has been composed, and if composing fails as well, that error is the one the caller sees. A failure inside WriteFiles can still leave the files before it in place, because making several files appear together would need temporary names and renaming, which goes beyond this problem. Memory use grows somewhat, since all the texts are held until the end, but the scripts hold little beyond a file name and a colour per model, so the JSON and SVG probably dominate.

A test should call WriteAverageExtras with a malformed mergeOrder and the scripts, JSON and SVG all requested, expect cMessageError, and check that none of the files exists. A variant should place a file at the JSON path beforehand and check that its contents survive. On the success side, a pairwise call with scripts but no JSON file should still write the scripts, since that is the path the old early return used to end.

@@ -16,29 +16,46 @@
 
 namespace {
 
-void WriteViewerScripts(const tExtraOutputs& extra, const std::string& base, const std::vector<tViewerModel>& models) {
-    if (extra.pymol) WriteTextFile(base + ".pml", PymolScript(models));
-    if (extra.chimerax) WriteTextFile(base + ".cxc", ChimeraxScript(models));
+// A file still to be written, with its whole text.
+struct tPendingFile {
+    std::string path;
+    std::string text;
+};
+
+// Writes the files in the order given. Called once all texts of a task are composed, so that a
+// failure to compose one writes no file; a failed write leaves the files before it.
+void WriteFiles(const std::vector<tPendingFile>& files) {
+    for (const tPendingFile& file : files) WriteTextFile(file.path, file.text);
+}
+
+void AddViewerScripts(const tExtraOutputs& extra, const std::string& base, const std::vector<tViewerModel>& models,
+                      std::vector<tPendingFile>& files) {
+    if (extra.pymol) files.push_back({base + ".pml", PymolScript(models)});
+    if (extra.chimerax) files.push_back({base + ".cxc", ChimeraxScript(models)});
 }
 
 }  // namespace
 
 void WritePairwiseExtras(const tExtraOutputs& extra, const tPairwiseOutputs& where, const cRNAStructure& first,
                          const cRNAStructure& second, const tSuperpositionResult& result) {
+    std::vector<tPendingFile> files;
     // The colours of the Jmol script: the first structure red, the second blue.
-    WriteViewerScripts(extra, where.directory + where.prefix,
-                       {{where.prefix + "_1.pdb", {255, 0, 0}}, {where.prefix + "_2.pdb", {0, 0, 255}}});
-    // Everything below serves the JSON alone. ReadExtraOutputs refuses --metrics without --json,
-    // so returning here drops no such request.
-    if (extra.jsonFile.empty()) return;
-    std::optional<tStructureMetrics> metrics;
-    if (extra.metrics) metrics = MeasureMetrics(first, second);
-    // The pointer leads into the local optional and is null when no metrics were asked for.
-    WriteTextFile(extra.jsonFile, PairwiseJson(where.firstFiles, where.secondFiles, first, second, result,
-                                               metrics ? &*metrics : nullptr));
+    AddViewerScripts(extra, where.directory + where.prefix,
+                     {{where.prefix + "_1.pdb", {255, 0, 0}}, {where.prefix + "_2.pdb", {0, 0, 255}}}, files);
+    // The metrics serve the JSON alone. ReadExtraOutputs refuses --metrics without --json, so
+    // measuring them only here drops no such request.
+    if (!extra.jsonFile.empty()) {
+        std::optional<tStructureMetrics> metrics;
+        if (extra.metrics) metrics = MeasureMetrics(first, second);
+        // The pointer leads into the local optional and is null when no metrics were asked for.
+        files.push_back({extra.jsonFile, PairwiseJson(where.firstFiles, where.secondFiles, first, second, result,
+                                                      metrics ? &*metrics : nullptr)});
+    }
+    WriteFiles(files);
 }
 
 void WriteAverageExtras(const tExtraOutputs& extra, const tAverageOutputs& where, const tAverageRun& run) {
+    std::vector<tPendingFile> files;
     if (extra.pymol || extra.chimerax) {
         // The average black, each input in its trace colour, as in the Jmol script.
         std::vector<tViewerModel> models{{where.prefix + ".pdb", {0, 0, 0}}};
@@ -46,11 +63,12 @@
         // long as inputPdbFiles.
         for (std::size_t i = 0; i < where.inputPdbFiles.size(); ++i)
             models.push_back({where.inputPdbFiles[i], ParseRgbText(where.traceColours[i])});
-        WriteViewerScripts(extra, where.directory + where.prefix, models);
+        AddViewerScripts(extra, where.directory + where.prefix, models, files);
     }
-    if (!extra.jsonFile.empty()) WriteTextFile(extra.jsonFile, AverageJson(run));
+    if (!extra.jsonFile.empty()) files.push_back({extra.jsonFile, AverageJson(run)});
     if (!extra.svgFile.empty())
-        WriteTextFile(extra.svgFile, MergeTreeSvg(run.result->mergeOrder, run.set->names, run.result->distances));
+        files.push_back({extra.svgFile, MergeTreeSvg(run.result->mergeOrder, run.set->names, run.result->distances)});
+    WriteFiles(files);
 }
 
 void WriteAlignExtras(const tExtraOutputs& extra, const tAlignRun& run) {
